The two-listener end-to-end test promises that the listener asking for metadata gets an empty block after every 8192 audio bytes. When the block due after the last interval never arrives, the test still passes, because the reader stops quietly and the audio is already complete. I want the test to require exactly as many empty blocks as the audio it reads calls for, and to fail when one is missing. The failure should say after which audio byte the block was expected. The existing checks on audio and on non-empty blocks must stay as strict as they are.

`readAudio` strips the inline metadata out of a listener's stream. With `metadata` set it reads `metaInterval` audio bytes, then one length byte, and if that byte is not zero it reads the block's text and puts a description into `badBlocks`. The caller then checks that the audio has the wanted size, that `badBlocks` is empty and that the audio is an unbroken slice of what the source sent. Nothing in this records that an empty block was actually seen.

The gap is in the branch for a length byte that does not come. There `length.size() != 1` leads to a bare `break`, which leaves no trace. For every interval except the last this still surfaces indirectly, since the loop ends early and the audio is too short. After the last interval the audio is already complete, so the missing block goes unnoticed.

The numbers show it. `audioWanted` is 160 * 1024, or 163840 bytes, and `metaInterval` is 8192, so the listener is due 20 blocks. Suppose the server sends all 163840 audio bytes and 19 empty blocks, then goes silent or closes. `readUpTo` returns fewer bytes than asked for in both cases, so `length` is empty, the loop breaks, `metaAudio.size()` equals `audioWanted` and `badBlocks` is empty. Every check passes. With the new code the same stream gives `emptyBlocks` equal to 19 against an expected 20, and `badBlocks` holds "no block after audio byte 163840", so two expectations fail.

A gap in the middle gains something too. If the length byte fails to come after the third interval, the present code returns 24576 bytes of audio and the failure speaks only of a wrong size. The new code also reports "no block after audio byte 24576", which tells the reader that the stream stopped where a block was due and not inside the audio. A non-empty block keeps its present description, with the size of its text and the audio position, and reading goes on after it as it does now.

I could only push a message in the silent branch and leave the rest alone, and that would close the hole. I still want the count, because it states the promise positively: the test then says how many empty blocks it saw and does not rely on the absence of complaints. A count passed through another reference parameter would make the signature clumsy, so `readAudio` returns a small struct, `received`, with the audio, the count and the descriptions. This also does away with `plainBlocks`, which the call for the plain listener has to supply although that path never fills it and no check looks at it.

The expected count is derived from the two existing constants, so a later change of either one carries over. The loop always reads whole intervals when metadata is on, so the division only matches the loop if `audioWanted` is a multiple of `metaInterval`. A `static_assert` pins that at compile time. Without it, a wanted size of 100000 bytes would make the loop read 13 intervals while the division gives 12, and the test would fail for a reason that has nothing to do with the server.

An interval that itself comes up short still breaks before any length byte is read, and I deliberately add no "no block" entry there, since no block is due yet. The size check catches that case, and the count falls short as well. The plain listener keeps its path: no length byte is read, its count stays at zero, and comparing its audio with the sent bytes is what would expose a stray block.

The new expectations should hold for a server that behaves as the test already describes. The source sends 512 * 1024 bytes in total, far more than the 163840 a listener reads, so the byte after the twentieth interval should not depend on the stream's end. The metadata reader still runs on its own thread and writes only its own result, which the test reads after `metaReader.join()`, so returning a struct brings no new sharing between threads.

@@ -29,10 +29,19 @@
 constexpr std::size_t totalSent = 512 * 1024; // below the ring size, so no listener can be overrun
 constexpr std::size_t firstChunk = 16 * 1024; // on air before the listeners come
 constexpr std::size_t audioWanted = 160 * 1024;
+constexpr std::size_t blocksWanted = audioWanted / metaInterval; // one after every interval, the last too
+static_assert(audioWanted % metaInterval == 0, "the audio read must end where a block is due");
 
 struct listener {
     int fd = -1;
     std::vector<std::string> head;
+};
+
+// What a listener got after its head.
+struct received {
+    std::string audio;
+    std::size_t emptyBlocks = 0;
+    std::vector<std::string> badBlocks; // each place where an empty block was due and did not come
 };
 
 // Asks for the stream until the source is on air: before it is, the answer is the 401 and a close.
@@ -58,26 +67,30 @@
     return {};
 }
 
-// The audio of a listener, its inline blocks taken out and each checked to be the empty one.
-std::string readAudio(int fd, bool metadata, std::size_t wanted, std::vector<std::string> &badBlocks) {
-    std::string audio;
-    while (audio.size() < wanted) {
-        const std::string piece = readUpTo(fd, metadata ? metaInterval : wanted - audio.size());
-        audio += piece;
+// The audio of a listener, its inline blocks taken out: the empty ones counted, a missing or filled one noted.
+received readAudio(int fd, bool metadata, std::size_t wanted) {
+    received got;
+    while (got.audio.size() < wanted) {
+        const std::string piece = readUpTo(fd, metadata ? metaInterval : wanted - got.audio.size());
+        got.audio += piece;
         if (piece.size() < (metadata ? metaInterval : 1))
             break;
         if (!metadata)
             continue;
+        const std::string where = " after audio byte " + std::to_string(got.audio.size());
         const std::string length = readUpTo(fd, 1);
-        if (length.size() != 1)
+        if (length.size() != 1) {
+            got.badBlocks.push_back("no block" + where);
             break;
-        if (length[0] != 0) {
-            const std::string text = readUpTo(fd, 16 * static_cast<unsigned char>(length[0]));
-            badBlocks.push_back("block of " + std::to_string(text.size()) + " bytes after audio byte " +
-                                std::to_string(audio.size()));
         }
+        if (length[0] == 0) {
+            ++got.emptyBlocks;
+            continue;
+        }
+        const std::string text = readUpTo(fd, 16 * static_cast<unsigned char>(length[0]));
+        got.badBlocks.push_back("block of " + std::to_string(text.size()) + " bytes" + where);
     }
-    return audio;
+    return got;
 }
 
 bool hasLine(const std::vector<std::string> &lines, const std::string &line) {
@@ -128,18 +141,18 @@
 
     // The rest goes out while both listeners read.
     std::thread feeder([&] { sendAll(source, sent.data() + firstChunk, totalSent - firstChunk); });
-    std::vector<std::string> badBlocks, plainBlocks;
-    std::string metaAudio, plainAudio;
-    std::thread metaReader([&] { metaAudio = readAudio(withMeta.fd, true, audioWanted, badBlocks); });
-    plainAudio = readAudio(plain.fd, false, audioWanted, plainBlocks);
+    received metaGot, plainGot;
+    std::thread metaReader([&] { metaGot = readAudio(withMeta.fd, true, audioWanted); });
+    plainGot = readAudio(plain.fd, false, audioWanted);
     metaReader.join();
     feeder.join();
 
-    EXPECT_EQ(metaAudio.size(), audioWanted);
-    EXPECT_EQ(plainAudio.size(), audioWanted);
-    EXPECT_TRUE(badBlocks.empty()) << badBlocks.front();
-    expectUnbrokenSlice(metaAudio, sent, "with metadata");
-    expectUnbrokenSlice(plainAudio, sent, "without metadata");
+    EXPECT_EQ(metaGot.audio.size(), audioWanted);
+    EXPECT_EQ(plainGot.audio.size(), audioWanted);
+    EXPECT_EQ(metaGot.emptyBlocks, blocksWanted);
+    EXPECT_TRUE(metaGot.badBlocks.empty()) << metaGot.badBlocks.front();
+    expectUnbrokenSlice(metaGot.audio, sent, "with metadata");
+    expectUnbrokenSlice(plainGot.audio, sent, "without metadata");
 
     close(withMeta.fd);
     close(plain.fd);
